The glyph set tests are exact for `FontCoversChar` only. `GlyphSetCoversChar` without a glyph set is checked only for characters it accepts, and with a hand-built set it is checked against a single set. `GlyphSetHasCjk` has one hand-built set, which gives a negative answer, so nothing shows which ideograph it depends on. Please cover a missing set just above the space, hold `GlyphSetCoversChar` to the same range cases as `FontCoversChar`, and test `GlyphSetHasCjk` on both sides of U+65E5. A shifted limit there would misjudge which faces can show Chinese text. Existing checks must stay.

Three functions answer questions about a glyph set here, and the tests treat them unevenly. `FontCoversChar` gets a table of cases, each with its own ranges, range count, character and expected result. `GlyphSetCoversChar` and `GlyphSetHasCjk`, which take the same kind of record, get much less. I want the tests to be as exact for these two as they are for the first.

The clearest gap is `GlyphSetHasCjk`. The hand-built set in `GlyphSetRangesBoundTheCoverage` has the ranges `{0x41, 26}` and `{0x4E00, 0x100}`, and the test expects the function to say no. The second range ends at 0x4EFF. The function is declared as telling whether the set has U+65E5, so the negative answer is right. However, the same answer would come from a function that asks for U+4F00, for U+9FA5, or for nothing at all. This check alone does not tie the result to the one character that matters.

A table of small sets closes that gap. The range `{0x4E00, 0x17E5}` ends at 0x4E00 + 0x17E5 - 1 = 0x65E4, one short of the character, so the answer must be no. With a count of 0x17E6 the range ends at 0x65E5 and the answer must be yes. A range starting at 0x65E6 gives no, and so do two single characters at 0x65E4 and 0x65E6 with the gap between them. A set holding only 0x65E5 gives yes, which also shows that one ideograph is enough and the size of the block plays no part.

Two further rows deal with the record itself. When the Latin capitals come first and U+65E5 second, the answer is yes only if the walk goes past the first range. The same two ranges with `cRanges` at 1 must give no, because the second one is then outside the set although its bytes are still in memory. That row catches a reader that trusts the memory instead of the count. An empty set, with a count of 0, also gives no.

`GlyphSetCoversChar` is meant to give the same answer as `FontCoversChar`, except that it also accepts a null set. Today the loop over `kCases` sets up the record and asks only `FontCoversChar`. The simplest way to hold the two together is to ask both questions about the same record in the same pass. One returns an `int` that is documented as 1 or 0 and the other a `BOOL`, so I compare `GlyphSetCoversChar(...) != FALSE` with `c.nCovered != 0`. That pins the answer without demanding a particular non-zero value from the `BOOL`.

The null set has a limit of its own. The present loop asks a null set about 0, 9 and 0x20 and expects yes each time, so an implementation that said yes to every character would pass these lines. The contract is that no set covers nothing above U+0020. I therefore ask about 0x21, the first character above the limit, then 0x65E5 and 0xFFFF, and expect no for all three. I do not pass null to `GlyphSetHasCjk`. It probably handles that, but its declaration does not promise it, and a test should not invent a promise.

The new table needs the same record that two tests already declare for themselves: a `GLYPHSET` followed by one more `WCRANGE`, because the structure itself has room for a single range. A third anonymous copy would work, but the layout trick would then stand in three places. I prefer to name the type once as `GlyphSetRecord` and fill it through `MakeGlyphSet`, which takes the count and both ranges. The comment on why the extra member is there moves along with the type.

I considered a builder that allocates 16 + 4 * cRanges bytes for any number of ranges. It would be more general, but no case here needs more than two ranges, and it would bring allocation and casts into tests that are easy to read now. Two ranges are enough to express a gap, a later match and a count that hides a range.

Building the record through a function also changes the loop in `FontCoversCharWalksTheRangesInclusively`. At present one record serves every pass, and a comment explains that the count and both ranges must be set anew each time. With a fresh record per pass nothing can be left over from the previous case, so that comment has no purpose any more. The values that reach `FontCoversChar` are the same, since the helper starts from a zeroed record and assigns the same three members.

The existing expectations stay as they are, including the negative `GlyphSetHasCjk` check on the Latin and 0x4E00 set. The new cases use hand-built records or a null pointer, so they do not depend on the fonts installed on the machine. On a failure, the trace gives the row's first range, its count and the number of ranges, because the boundary rows differ only in those numbers.

@@ -66,6 +66,23 @@
 }
 
 
+// GLYPHSET ends in an array of one WCRANGE. The member placed after it supplies the memory for a
+// second range.
+struct GlyphSetRecord {
+    GLYPHSET set;
+    WCRANGE more[1];
+};
+
+// Both ranges are always stored; nRanges tells the reader how many of them belong to the set.
+GlyphSetRecord MakeGlyphSet(DWORD nRanges, WCRANGE first, WCRANGE second)
+{
+    GlyphSetRecord record = {};
+    record.set.cRanges = nRanges;
+    record.set.ranges[0] = first;
+    record.more[0] = second;
+    return record;
+}
+
 TEST(FontUnicodeRange, SpacesAndControlsAreCoveredByEveryFace)
 {
     CFontUnicodeRange& coverage = CFontUnicodeRange::Instance();
@@ -75,6 +92,11 @@
         SCOPED_TRACE(static_cast<int>(ch));
         EXPECT_TRUE(coverage.FaceCoversChar(u"No Such Face At All", ch));
         EXPECT_TRUE(GlyphSetCoversChar(nullptr, ch));
+    }
+    // Above the space a null glyph set covers nothing.
+    for (WCHAR ch : {WCHAR(0x21), WCHAR(0x65E5), WCHAR(0xFFFF)}) {
+        SCOPED_TRACE(static_cast<int>(ch));
+        EXPECT_FALSE(GlyphSetCoversChar(nullptr, ch));
     }
 }
 
@@ -113,17 +135,9 @@
 
 TEST(FontUnicodeRange, GlyphSetRangesBoundTheCoverage)
 {
-    // GLYPHSET ends in an array of one WCRANGE. The member placed after it supplies the memory for
-    // a second range, and cRanges tells the reader that it is there.
-    struct {
-        GLYPHSET set;
-        WCRANGE more[1];
-    } record = {};
-    record.set.cRanges = 2;
     // A range is a first character and a count, so the last one covered is first + count - 1: 0x41
     // + 26 - 1 = 0x5A, and 0x4E00 + 0x100 - 1 = 0x4EFF below.
-    record.set.ranges[0] = {0x41, 26};
-    record.more[0] = {0x4E00, 0x100};
+    const GlyphSetRecord record = MakeGlyphSet(2, {0x41, 26}, {0x4E00, 0x100});
     const GLYPHSET* pSet = &record.set;
     EXPECT_TRUE(GlyphSetCoversChar(pSet, 0x41));
     EXPECT_TRUE(GlyphSetCoversChar(pSet, 0x5A));
@@ -135,13 +149,35 @@
     EXPECT_FALSE(GlyphSetHasCjk(pSet));
 }
 
+TEST(FontUnicodeRange, GlyphSetHasCjkDependsOnOneIdeograph)
+{
+    struct CjkCase {
+        WCRANGE arrRanges[2];
+        DWORD nRanges;
+        bool bHasCjk;
+    };
+    // Only U+65E5 decides. 0x4E00 with 0x17E5 characters ends at 0x65E4, just before it. In the
+    // last case the range that holds it is in memory but not counted in the set.
+    static const CjkCase kCases[] = {
+        {{}, 0, false},
+        {{{0x65E5, 1}}, 1, true},
+        {{{0x4E00, 0x17E5}}, 1, false},
+        {{{0x4E00, 0x17E6}}, 1, true},
+        {{{0x65E6, 0x100}}, 1, false},
+        {{{0x65E4, 1}, {0x65E6, 1}}, 2, false},
+        {{{0x0041, 26}, {0x65E5, 1}}, 2, true},
+        {{{0x0041, 26}, {0x65E5, 1}}, 1, false},
+    };
+    for (const CjkCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "first " << int(c.arrRanges[0].wcLow) << " count "
+                                        << c.arrRanges[0].cGlyphs << " ranges " << c.nRanges);
+        const GlyphSetRecord record = MakeGlyphSet(c.nRanges, c.arrRanges[0], c.arrRanges[1]);
+        EXPECT_EQ(GlyphSetHasCjk(&record.set) != FALSE, c.bHasCjk);
+    }
+}
+
 TEST(FontUnicodeRange, FontCoversCharWalksTheRangesInclusively)
 {
-    struct {
-        GLYPHSET set;
-        WCRANGE more[1];
-    } record = {};
-    const GLYPHSET* pSet = &record.set;
     struct CoverCase {
         WCRANGE arrRanges[2];
         DWORD nRanges;
@@ -169,11 +205,10 @@
     };
     for (const CoverCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << std::hex << "code " << int(c.ch) << " ranges " << c.nRanges);
-        // One record serves every case, so the count and both ranges are set anew on each pass.
-        record.set.cRanges = c.nRanges;
-        record.set.ranges[0] = c.arrRanges[0];
-        record.more[0] = c.arrRanges[1];
-        EXPECT_EQ(FontCoversChar(pSet, c.ch), c.nCovered);
+        const GlyphSetRecord record = MakeGlyphSet(c.nRanges, c.arrRanges[0], c.arrRanges[1]);
+        EXPECT_EQ(FontCoversChar(&record.set, c.ch), c.nCovered);
+        // The form that also takes a null set gives the same answer when there is one.
+        EXPECT_EQ(GlyphSetCoversChar(&record.set, c.ch) != FALSE, c.nCovered != 0);
     }
 }
 
